Reporting problems with the record of encrypted files is spread over this code. Anyone who looks up a file must pass the record and the notice side by side, and updateRecord reads the record and reports a failed write separately for encryption and for decryption. An encryption even builds an entry around an empty fingerprint that it then refuses to add. Please simplify this so that reading, searching and changing the record always bring their own reporting with them. Callers must see no difference: same results, same texts, same order of notices.

The code that works with the record always needs two things together: an EncryptionRecord and the RecordNotice that its failures go to. At present nothing ties them to each other. readRecord takes the notice and returns a plain EncryptionRecord, and lookUp then wants the notice again beside that same record. recordedEntryOf shows the result most clearly, because it names notice twice in a single expression.

updateRecord has the same problem in a larger form. Its decryption branch and its encryption path each call readRecord, each make their own change, and each finish with the same note of RecordUnwritableText. The two paths really differ only in the change they make and in the early return for a decryption with no recorded entry. A reader has to compare them to find that out.

The encryption path also has an awkward order of work. It takes a fingerprint that may be missing, fills the gap with fingerprint.value_or(Fingerprint{}), builds the whole RecordEntry, and only then tests !fingerprint so that the entry is never added. The placeholder does no harm, since the test comes before record.add, but it creates an entry that describes no file. It is clearer to build the entry only once there is a fingerprint to put into it.

I want one small class in the anonymous namespace, NotedRecord, which holds the notice by reference and the record by value. Its constructor reads the record and notes RecordUnreadableText when the record is not intact, which is exactly what readRecord does. lookUp becomes a member, and two further members, enter and takeOut, cover the two changes to the record and note RecordUnwritableText when a change fails. The public functions then only say what they want from the record.

A lighter way would be to keep the free functions and merge only the two halves of updateRecord around a shared bool. That would remove the second read and the second note, but lookUp would still need both arguments and recordedEntryOf would still pass the notice twice. Putting the notes inside EncryptionRecord itself would go too far the other way, because that type reports through its return values and knows nothing of session messages. A local wrapper keeps that boundary and needs no declaration in any header.

In lookUp, the switch over RecordLookup carries more structure than its outcomes need. Found with a valid marker returns the entry, Absent returns nothing silently, and Damaged and Found without a marker both fall through to the note. Two conditions express this directly: return the entry if it is Found and makesMarker accepts it, otherwise note the record as unreadable unless the result is Absent. The cost is that the compiler no longer checks that every enumerator has a case. I accept that here, because any result other than Found or Absent should count as unreadable anyway.

Take an entry that is found with year 1700 and month 3. recordedMarkerTime gives midnight UTC on 1 March 1700, and the marker rule asks for 1 January of a year before 1900, so makesMarker is false. Today the switch reaches the break in the Found case, the unreadable text is noted and nullopt is returned. With the two conditions, the first fails, the second sees a result that is not Absent, and the same text and the same nullopt follow. With month 1 instead, both forms return the entry and note nothing.

For updateRecord, take encrypting false with recorded empty. Today the function returns before it reads the record, so even a damaged record folder produces no notice. The new guard, !encrypting && !recorded, must therefore stand before the NotedRecord is constructed, since construction is what reads the record and may note a problem. With encrypting true and no fingerprint, today's code reads the record, builds the placeholder entry and notes RecordUnwritableText. The new enter skips the entry and reaches the same note.

The order of the notices matters because RecordNotice keeps only the first one of a session. When the record is not intact and the following write fails as well, the unreadable text has to win. Today readRecord runs before fingerprintOf and before add or remove, and the constructor keeps that order because it finishes before enter or takeOut can be called. Within the class, notice_ is declared ahead of record_, which matches the order of the initializers, and the note itself is given in the constructor body once both members exist.

markRecordedEntries needs very little. It still makes one record for the whole scan, so the empty and mayHold tests keep working through two forwarding members, and lookUp can be const because it changes only what the reference refers to. Making a NotedRecord inside the loop would read the record again for every file, which is why it stays outside. The folder scan and the run code call only the public functions, whose signatures stay as they are.

A test should pin down the cases where a merged path could go wrong. Decrypting with no recorded entry should leave the notice empty even when the record is unreadable. An encryption on an unreadable record whose write also fails should hand out the unreadable text, and only once. A found entry whose date makes no marker should give no entry and the unreadable text, while an absent entry in an intact record should give no entry and no text. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,35 +21,58 @@
 // make a marker.
 bool makesMarker(const RecordEntry& entry) { return hasEncryptionMarker(recordedMarkerTime(entry)); }
 
+// The record as read for one use, with the notice that each of its failures
+// goes to.
+class NotedRecord {
+public:
+    explicit NotedRecord(RecordNotice& notice) : notice_(notice), record_(EncryptionRecord::read()) {
+        if (!record_.intact()) notice_.note(RecordUnreadableText);
+    }
+
+    bool empty() const { return record_.empty(); }
+    bool mayHold(uint64_t size) const { return record_.mayHold(size); }
+
+    std::optional<RecordEntry> lookUp(DataFile& file) const;
+    void enter(DataFile& file, uint16_t year, uint16_t month, const std::optional<KeyCheck>& check);
+    void takeOut(const RecordEntry& recorded);
+
+private:
+    RecordNotice& notice_;
+    EncryptionRecord record_;
+};
+
 // No notice is given when the size cannot match, no fingerprint can be taken, or the entry is
 // absent. A damaged lookup, or a found entry whose date makes no marker, notes the record as
 // unreadable.
-std::optional<RecordEntry> lookUp(RecordNotice& notice, const EncryptionRecord& record, DataFile& file) {
-    if (!record.mayHold(file.size())) return std::nullopt;
+std::optional<RecordEntry> NotedRecord::lookUp(DataFile& file) const {
+    if (!mayHold(file.size())) return std::nullopt;
     const std::optional<Fingerprint> fingerprint = fingerprintOf(file);
     if (!fingerprint) return std::nullopt;
     RecordEntry found;
-    switch (record.find(file.size(), *fingerprint, found)) {
-    case RecordLookup::Absent: return std::nullopt;
-    case RecordLookup::Damaged: break;
-    case RecordLookup::Found:
-        if (makesMarker(found)) return found;
-        break;
-    }
-    notice.note(RecordUnreadableText);
+    const RecordLookup result = record_.find(file.size(), *fingerprint, found);
+    if (result == RecordLookup::Found && makesMarker(found)) return found;
+    if (result != RecordLookup::Absent) notice_.note(RecordUnreadableText);
     return std::nullopt;
 }
 
-EncryptionRecord readRecord(RecordNotice& notice) {
-    EncryptionRecord record = EncryptionRecord::read();
-    if (!record.intact()) notice.note(RecordUnreadableText);
-    return record;
+// Without a fingerprint the entry is not added, and the failure is noted.
+void NotedRecord::enter(DataFile& file, uint16_t year, uint16_t month, const std::optional<KeyCheck>& check) {
+    if (const std::optional<Fingerprint> fingerprint = fingerprintOf(file)) {
+        const RecordEntry entry{file.size(), *fingerprint, year, month,
+                                check ? encodeKeyCheck(*check) : std::string()};
+        if (record_.add(entry)) return;
+    }
+    notice_.note(RecordUnwritableText);
+}
+
+void NotedRecord::takeOut(const RecordEntry& recorded) {
+    if (!record_.remove(recorded.size, recorded.fingerprint)) notice_.note(RecordUnwritableText);
 }
 
 }  // namespace
 
 void markRecordedEntries(FileList& files, int64_t& encryptedCount, RecordNotice& notice) {
-    const EncryptionRecord record = readRecord(notice);
+    const NotedRecord record(notice);
     // An empty record can mark nothing, so no file is opened.
     if (record.empty()) return;
     for (ListEntry& entry : files.entries) {
@@ -58,7 +81,7 @@
         // A size different from the listed one means the file changed since it was listed, so it
         // is skipped.
         if (!file.isOpen() || file.size() != entry.size) continue;
-        if (auto found = lookUp(notice, record, file)) {
+        if (auto found = record.lookUp(file)) {
             // Year Y and month M give midnight UTC on the first of M, which the list then reads as
             // the marker.
             entry.creationTime = recordedMarkerTime(*found);
@@ -69,7 +92,7 @@
 }
 
 std::optional<RecordEntry> recordedEntryOf(RecordNotice& notice, DataFile& file) {
-    return lookUp(notice, readRecord(notice), file);
+    return NotedRecord(notice).lookUp(file);
 }
 
 int64_t recordedMarkerTime(const RecordEntry& entry) { return fileTimeOfUtcMidnight(entry.year, entry.month, 1); }
@@ -89,19 +112,14 @@
 
 void updateRecord(RecordNotice& notice, DataFile& file, bool encrypting, uint16_t year, uint16_t month,
                   const std::optional<KeyCheck>& check, const std::optional<RecordEntry>& recorded) {
-    if (!encrypting) {
-        // Decrypting a file the record never held leaves the record untouched.
-        if (!recorded) return;
-        EncryptionRecord record = readRecord(notice);
-        if (!record.remove(recorded->size, recorded->fingerprint)) notice.note(RecordUnwritableText);
-        return;
+    // Decrypting a file the record never held leaves the record untouched.
+    if (!encrypting && !recorded) return;
+    NotedRecord record(notice);
+    if (encrypting) {
+        record.enter(file, year, month, check);
+    } else {
+        record.takeOut(*recorded);
     }
-    EncryptionRecord record = readRecord(notice);
-    const std::optional<Fingerprint> fingerprint = fingerprintOf(file);
-    RecordEntry entry{file.size(), fingerprint.value_or(Fingerprint{}), year, month,
-                      check ? encodeKeyCheck(*check) : std::string()};
-    // Without a fingerprint the entry is not added, and the failure is noted.
-    if (!fingerprint || !record.add(entry)) notice.note(RecordUnwritableText);
 }
 
 }  // namespace vuzad
